A pump harmonic of order 0 cannot be used in the damped rod reference. The polished-rod position comes out as NaN, and with more than one taper the surface load does too. A taper with no mass fails the same way at any order. Constant loads can go through SetMeanLoads, but those do not stretch the rods, so the reference cannot show where a steady pump load puts the polished rod. Order 0 should be accepted as a constant pump displacement and load, with the rods' static stretch in the surface position. Massless tapers should act as plain springs. Other results must stay as they are.

CarryUp takes the pump amplitudes u and f of one harmonic and walks them through the tapers from the pump to the surface. For each taper it forms the complex wave number k and applies the usual transfer relations. The displacement at the top is u·cos(kL) plus f·sin(kL) divided by EA·k, and the tension is updated from u and f in a similar way. That is right as long as k is not zero.

At order 0 the angular frequency w is zero, so k² and k are zero for every taper. The term f·sin(kL)/(EA·k) then divides zero by zero, and u becomes NaN. The comment beside the code admits this and sends constant loads to SetMeanLoads. The same division fails when massPerFoot is zero, whatever the order, because both parts of k² carry the mass as a factor. The comment does not mention that second case.

SetMeanLoads is not a full substitute. It stores two load numbers and touches no harmonic, so it has no effect on the stored surface displacement. A steady pump load really does stretch the string, and a constant offset of the pump should reach the polished rod as well. An order 0 harmonic is the natural way to say both, since AddPumpHarmonic already takes a displacement and a load together.

The physics at k = 0 is simple. With no inertia or damping force along the taper, the tension is the same from bottom to top, and the displacement at the top is greater by f·L/EA. This is also the limit of the failing term as k goes to zero, so the static case joins the dynamic one without a jump. The sign agrees with the convention in the code, F = -EA u' with u upward and x the depth: a positive tension puts the top of the taper further up than its bottom.

I test k itself for zero instead of testing the order. That covers order 0 and the massless taper with one condition, and a string that mixes a massless taper with ordinary ones works at every order, because each taper is decided separately. I do not want a tolerance around zero. For a small nonzero k, sin(kL) and k shrink together and their quotient is well behaved, so a threshold would only change results that are already good. An exact comparison is safe here, because a zero frequency or a zero mass gives exact zeros in k², and the sign of those zeros does not matter to the comparison.

I put the two ways of crossing a taper into two small local functions, one for the pure stretch and one for the wave. The loop in CarryUp then only computes k and chooses between them. The wave arithmetic keeps its present form and order of operations, because regrouping f·s/eak could move the last digits of existing results. The pump card test uses orders 1, 2 and 3 with tapers whose mass comes from their weight, so it should keep taking the wave path and get the same values.

As an example, take one taper with EA of 2.0e7 lbf and a length of 5000 ft, and an order 0 harmonic with a displacement of 0.5 ft and a load of 4000 lbf, both at phase 0. Today the surface displacement is NaN, while the surface load amplitude is still 4000, because the tension update multiplies by zero rather than dividing by it. With the static case handled, the stretch is 4000·5000/2.0e7 = 1 ft, so the surface displacement is 1.5 ft and the load stays 4000. If a second taper of 2500 ft with EA of 1.0e7 lbf is added, today the NaN displacement also spoils the load in the next step of the walk. Afterwards that taper adds another 1 ft, which gives 2.5 ft, still at 4000 lbf.

Evaluate needs no new arithmetic. At order 0 its rotating factor is 1 at any time, so the harmonic adds the real part of its amplitude. This does mean that a phase given at order 0 scales the constant by its cosine, and that phase 0 gives the plain amplitude. I want this stated where the harmonic is built. SetMeanLoads also deserves a remark that its loads cause no stretch, and that a steady load belongs in one place or the other, because giving it in both would count it twice.

A test should pin the one-taper and two-taper values above, and check that the surface position does not vary with time when order 0 is the only harmonic. A massless taper at order 1 is worth a case too: its surface load should equal the pump load, and its surface displacement should exceed the pump's by the load times L/EA at each instant. Finally, an order 0 harmonic added before the last taper should give the same surface values as one added after it, since AddTaper carries the stored harmonics up again.

@@ -3,11 +3,39 @@
  * Each harmonic is a pair of complex amplitudes, carried up through the tapers when it is added
  * and summed again at each time asked for. Period and damping enter only in that carrying, so set
  * them before adding harmonics.
+ * Order 0 is the part that does not change with time: a constant displacement and load at the
+ * pump, which reach the surface as the same load and the displacement plus the static stretch.
  */
 #include "simulator/CDampedRodReference.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Carries the displacement u from the bottom of a taper to its top where the wave number is zero.
+// The tension f is then the same all along the taper, and u grows by the stretch f·L / EA, which is
+// the limit of f·sin(kL) / (EA·k) as k goes to zero.
+void CarryStretch(const CDampedRodReference::Taper& taper, std::complex<double>& u, std::complex<double> f)
+{
+    u += f * taper.length / taper.stiffness;
+}
+
+// Carries u and f from the bottom of a taper to its top for a wave number k other than zero.
+void CarryWave(const CDampedRodReference::Taper& taper, std::complex<double> k, std::complex<double>& u,
+               std::complex<double>& f)
+{
+    using C = std::complex<double>;
+    const double ea = taper.stiffness, L = taper.length;
+    // Either square root serves for k, as cos(kL), sin(kL)/k and k·sin(kL) are even in k.
+    const C c = std::cos(k * L), s = std::sin(k * L);
+    const C eak = ea * k;
+    const C top = u * c + f * s / eak;
+    f = -eak * u * s + f * c;
+    u = top;
+}
+
+}  // namespace
 
 void CDampedRodReference::AddTaper(double stiffness, double massPerFoot, double length)
 {
@@ -18,6 +46,8 @@
         CarryUp(h);
 }
 
+// These loads only shift the load curves and do not stretch the rods. A steady pump load whose
+// stretch should show in the surface position is given as a harmonic of order 0 instead.
 void CDampedRodReference::SetMeanLoads(double pumpMean, double surfaceStatic)
 {
     m_dPumpMean = pumpMean;
@@ -29,6 +59,8 @@
 {
     Harmonic h;
     h.order = order;
+    // At order 0 the phase does not turn with time, so the constant is amplitude·cos(phase);
+    // phase 0 gives the amplitude itself.
     h.pumpU = std::polar(positionAmplitude, positionPhase);
     h.pumpF = std::polar(loadAmplitude, loadPhase);
     CarryUp(h);
@@ -43,16 +75,14 @@
     // The tapers are stored from the surface down, so the reverse walk starts at the pump;
     // displacement and tension pass unchanged across each joint.
     for (auto it = m_Tapers.rbegin(); it != m_Tapers.rend(); ++it) {
-        const double ea = it->stiffness, L = it->length;
+        const double ea = it->stiffness;
         // u'' = -k² u with k² = m (ω² - i c ω) / EA; the tension is F = -EA u'.
         const C k = std::sqrt(C(it->massPerFoot * w * w, -it->massPerFoot * m_dDamping * w) / ea);
-        // Either square root serves, as cos(kL), sin(kL)/k and k·sin(kL) are even in k. Order 0
-        // makes k zero and the division below 0/0, so constant loads go through SetMeanLoads.
-        const C c = std::cos(k * L), s = std::sin(k * L);
-        const C eak = ea * k;
-        const C top = u * c + f * s / eak;
-        f = -eak * u * s + f * c;
-        u = top;
+        // k is zero at order 0, and at any order in a taper without mass; such a taper is a spring.
+        if (k == 0.0)
+            CarryStretch(*it, u, f);
+        else
+            CarryWave(*it, k, u, f);
     }
     h.surfaceU = u;
     h.surfaceF = f;
@@ -61,6 +91,7 @@
 double CDampedRodReference::Evaluate(double t, std::complex<double> Harmonic::*value) const
 {
     double sum = 0.0;
+    // At order 0 the rotating factor is 1 at any t, so that harmonic adds a constant.
     for (const Harmonic& h : m_Harmonics)
         sum += std::real(h.*value * std::polar(1.0, 2.0 * std::numbers::pi * h.order * t / m_dPeriod));
     return sum;
